Full screen loses track of where the frame stood before it. If the close state is taken while full screen is on, the frame is reported as normal and as large as the screen, even if it was maximised. If a maximised frame enters and leaves full screen, its normal rectangle is not put back. The close state should describe the frame as it was before full screen. Leaving full screen should restore both the maximised state and the normal rectangle, also where the frame covers the free area without a window manager, even if it was minimised on entering.

`goFullScreen` records two facts about the frame before it changes the frame's geometry or window state: `fullScreen_.geometry` and `fullScreen_.wasMaximised`. It then sets the frame to the whole screen's geometry and calls `showFullScreen`. From that moment the frame can no longer answer for itself where it stood, so those two fields are the only reliable record. The trouble is that the code reading this state later uses the record only in part, or not at all.

`fillCloseState` is the clearest case. It asks `maximised()`, `isMinimized()` and `normalGeometry()`, all of which describe the live window. `showFullScreen` clears Qt's maximised flag, and the `coversArea_` half of `maximised()` is switched off while `fullScreen_.active` is set. A frame that was maximised therefore falls through to `CloseState::Normal`. According to the comment on `CloseState`, that value writes `Zoomed` = 0 together with the rectangle.

Take a screen of 1920 by 1080 with a frame at left 100, top 80, width 1200, height 800, not maximised. Entering full screen first sets the geometry to 0, 0, 1920, 1080, and Qt notes that as the normal rectangle when the state changes. `fillCloseState` then gives `Normal` with 0, 0, 1920, 1080. With the new lines it gives `Normal` with 100, 80, 1200, 800. If the same frame was maximised beforehand, the present answer is still `Normal`, and the new one is `Maximised`.

`CMainFrame` calls `fillCloseState` when it gathers the close state, and it probably leaves full screen first, since `leaveFullScreen` has a `clearFlag` argument that would suit such a call. That order still has to be checked. I would not rely on it anyway, because the function is meant to report the frame's state and normal rectangle as the close save writes them, and the record it needs sits in the same object.

The second gap is in `leaveFullScreen`. The recorded geometry is applied only when `wasMaximised` is false. For a maximised frame the function goes straight from full screen to `showMaximised`, and the recorded rectangle is dropped. Because `goFullScreen` has set the screen's geometry in between, Qt or the window manager may by then hold that geometry as the normal one. In the example, restoring the frame down later would probably give 1920 by 1080 instead of 1200 by 800.

The remedy is to take both cases through the normal state. `leaveFullScreen` calls `showNormal`, brings the bars back, sets the recorded rectangle, and calls `showMaximised` last if the frame was maximised. Qt notes the normal rectangle when a window leaves the normal state, so the right one has to be in place at that moment. The bars still return before the geometry is set, as they do now, which matters because visible bars can affect the frame's minimum size.

I considered skipping the `setGeometry` call in `goFullScreen` when a window manager runs, so that Qt would keep its own normal rectangle. That would leave the case without a window manager unsolved, and it would change how full screen is entered on every desktop. Restoring on the way out works the same in both cases and touches only the step that is wrong. The cost is a brief pass through the normal state for a maximised frame, which I accept.

Without a window manager the recorded rectangle can itself be wrong. `showMaximised` then sets the frame to the free area, and its comment warns that the window system may report the window as normal again. In that situation `normalGeometry()` simply returns the current geometry, which is the free area. If the free area is 1920 by 1040, `goFullScreen` records 0, 0, 1920, 1040 as the frame's own rectangle, although the settings hold 100, 80, 1200, 800.

For that case I want a small helper that falls back to the rectangle the frame opened with, computed by `frameStartRect` from the settings exactly as `showAtStart` does. It should apply only when `coversArea_` is set and the reported rectangle equals the free area. If Qt has kept a different normal rectangle, that one is more current than the stored one and must win. The helper also takes over the existing fallback to `geometry()` when `normalGeometry()` is invalid, so entering full screen and filling the close state use one rule.

Correcting that rectangle has a consequence for a minimised frame. `maximised()` returns false for a frame that covers the area but is minimised, so `wasMaximised` would be false and leaving full screen would shrink the frame to its stored rectangle. Today it keeps the size of the free area only because the wrong rectangle was recorded. I therefore record `wasMaximised` from `isMaximized()` or `coversArea_` directly. `maximised()` itself stays unchanged, because `frameMaximised` in `CMainFrame` hands its answer on.

Minimising while in full screen needs a decision too. If the frame was maximised before full screen, `fillCloseState` now says `Maximised` where it said `Minimised`. This follows the order the function already has, in which maximised is tested before minimised. If the frame was not maximised, the answer stays `Minimised`, which touches neither the flag nor the rectangle. Outside full screen, `state.show` is computed from the same conditions as before.

Nothing else about full screen should move. `fullScreen_.active` is still cleared after the frame and the page window are restored, so anything that reacts to the window changes in between sees the same flag as today. `showMaximised` decides again whether a window manager runs, so clearing `coversArea_` before the normal state is safe. No new member is needed, because the class already holds every field involved, and the helpers can live in the unnamed namespace.

A test should give the store a rectangle and call `showAtStart`, `startInFullScreen` and then `fillCloseState`, expecting `Normal` and that rectangle. With `zoomed` set it should expect `Maximised`. A second test should start zoomed, enter and leave full screen, and check that `maximised()` is true and that `fillCloseState` still gives the stored rectangle. Running the second one on a display without a window manager as well would cover the free-area fallback.

@@ -17,6 +17,25 @@
 const int kFullScreenBars[] = {cmd::LinksBar, cmd::FavoritesBar, cmd::ExternalToolBar, cmd::AddressBar,
                                cmd::StatusBar};
 
+// The rectangle the frame opens with: the stored one, or the first start's.
+QRect openingRect(const settings::Settings& v, const QRect& area)
+{
+    return frameStartRect(QRect(v.left, v.top, v.width, v.height), area);
+}
+
+// The rectangle the frame has while it is neither maximised nor in full screen. A frame that
+// covers the free area by itself may be taken for a normal window of that size; its own
+// rectangle is then the one it opened with. Not to be asked in full screen, where the frame
+// has the screen's geometry.
+QRect ownRect(const QMainWindow& frame, const settings::Settings& v, bool coversArea, const QRect& area)
+{
+    const QRect normal = frame.normalGeometry();
+    const QRect r = normal.isValid() ? normal : frame.geometry();
+    if (coversArea && r == area)
+        return openingRect(v, area);
+    return r;
+}
+
 }  // namespace
 
 FramePlacement::FramePlacement(QMainWindow& frame, settings::SettingsStore& store, FrameBars& bars,
@@ -28,7 +47,7 @@
 void FramePlacement::showAtStart()
 {
     const settings::Settings& v = store_.values();
-    frame_.setGeometry(frameStartRect(QRect(v.left, v.top, v.width, v.height), availableArea()));
+    frame_.setGeometry(openingRect(v, availableArea()));
     if (v.zoomed)
         showMaximised();
     else
@@ -45,7 +64,8 @@
     frame_.showMaximized();
     // Without a window manager nobody sizes a maximised window, and the window system may
     // report it as normal again: the frame covers the free area itself and remembers that
-    // it is maximised (its own rectangle stays the stored one).
+    // it is maximised. The free area may then pass for the frame's normal rectangle; ownRect
+    // tells the two apart.
     coversArea_ = !platform::windowManagerRuns();
     if (coversArea_)
         frame_.setGeometry(availableArea());
@@ -76,15 +96,18 @@
         fullScreen_.bars.append({id, bars_.isBandVisible(id)});
         bars_.setBandVisible(id, false);
     }
-    fullScreen_.geometry = frame_.normalGeometry();
-    fullScreen_.wasMaximised = maximised();
+    // Full screen overwrites both, so they are noted before the frame changes. A minimised
+    // frame that covered the free area comes back covering it.
+    fullScreen_.geometry = ownRect(frame_, store_.values(), coversArea_, availableArea());
+    fullScreen_.wasMaximised = frame_.isMaximized() || coversArea_;
     fullScreen_.childWasMaximised = -1;
     if (pages_ && pages_->hasActive()) {
         fullScreen_.childWasMaximised = pages_->activeIsMaximised() ? 1 : 0;
         pages_->setActiveMaximised(true);
     }
     // Without a window manager nobody resizes a full-screen window: cover the screen first
-    // (a geometry set afterwards would end the full-screen state).
+    // (a geometry set afterwards would end the full-screen state). The screen's rectangle may
+    // then pass for the frame's normal one until leaveFullScreen puts the noted one back.
     if (QScreen* s = frame_.screen())
         frame_.setGeometry(s->geometry());
     frame_.showFullScreen();
@@ -96,16 +119,17 @@
 {
     if (!fullScreen_.active)
         return;
-    if (fullScreen_.wasMaximised) {
-        showMaximised();
-    } else {
-        coversArea_ = false;
-        frame_.showNormal();
-    }
+    // By way of the normal state, also for a maximised frame: only there can it take its own
+    // rectangle back.
+    coversArea_ = false;
+    frame_.showNormal();
     for (const auto& [id, visible] : fullScreen_.bars)
         bars_.setBandVisible(id, visible);
-    if (!fullScreen_.wasMaximised && fullScreen_.geometry.isValid())
+    if (fullScreen_.geometry.isValid())
         frame_.setGeometry(fullScreen_.geometry);
+    // Last, so that the rectangle just set is the one the frame is restored to later.
+    if (fullScreen_.wasMaximised)
+        showMaximised();
     if (pages_ && fullScreen_.childWasMaximised >= 0)
         pages_->setActiveMaximised(fullScreen_.childWasMaximised == 1);
     fullScreen_.active = false;
@@ -115,10 +139,15 @@
 
 void FramePlacement::fillCloseState(settings::CloseState& state) const
 {
-    state.show = maximised()            ? settings::CloseState::Maximised
+    // In full screen the window itself only knows the screen's rectangle: what was noted on
+    // entering counts.
+    const bool zoomed = fullScreen_.active ? fullScreen_.wasMaximised : maximised();
+    state.show = zoomed                 ? settings::CloseState::Maximised
                  : frame_.isMinimized() ? settings::CloseState::Minimised
                                         : settings::CloseState::Normal;
-    const QRect r = frame_.normalGeometry().isValid() ? frame_.normalGeometry() : frame_.geometry();
+    const QRect r = fullScreen_.active
+                        ? fullScreen_.geometry
+                        : ownRect(frame_, store_.values(), coversArea_, availableArea());
     state.top = r.top();
     state.left = r.left();
     state.width = r.width();
